In the Manhattan plot, just the top locus is named. A reader who notices a second peak, or a dot close to a threshold line, has to estimate its position by eye and search the results table for it. Hovering over a dot should show which locus it is: its name, chromosome and known map or base-pair position, along with z, the p-value and, when there are null maxima, the genome-wide p-value. A p-value too small to be drawn at its true height should be reported as below that limit. The picture itself should look as it does today.

The loop in `ManhattanSvg` turns each finite z into a bare `Dot`: a position, a height from `MinusLog10P`, and one of two chromosome colours. At that point the index `l` identifies the locus exactly, but nothing about it reaches the SVG except pixels. After the loop, the one index kept in `top` is used to write a bold label. So the plot answers "what is the strongest locus" and leaves the same question open for every other dot.

Drawing more labels is the obvious alternative, but neighbouring loci often lie within a few pixels of each other, so text beside several of them would overlap, and I would need a rule for which loci deserve a label. SVG already has a mechanism for this: a `title` child element, which browsers show as a tooltip. It adds no visible marks, so the picture stays as it is, and it needs no script.

I put the title on a `g` element wrapped around the dot rather than inside the circle. `Dot` returns a complete self-closing element, and wrapping it means that function and its output stay exactly as they are. A small `WithTip` helper does the wrapping and passes the text through `EscapeXml`. That matters because marker and chromosome names come from the user's files, and because the text itself can contain a `<`.

The tip is built from what `LocusPlace` and `Statistic` hold. An unknown map position is NaN and an unknown base-pair position is -1, so each part is written only when it is known, instead of showing "NA" or a negative number. `GenomeWideP` returns NaN when there are no null maxima, so a finite check leaves that part out for the control-only statistic. The fallback name "locus N" is currently worked out inline for the top label. I move that rule into `LocusName` so that the label and the tip cannot disagree about what a locus is called.

Take a marker rs7 on chromosome 2 at 34.5 cM, with no base-pair position, z of 3.5, and 99 null maxima of which 4 have magnitude at least 3.5. Today its dot is a lone circle. With the change, the same circle sits in a group titled "rs7, chr 2, 34.50 cM, z 3.50, p 0.000465, genome-wide p 0.05". The last number is (1 + 4) / (1 + 99). If the data file has no marker names and this is the seventh locus, the tip begins with "locus 7" instead.

The extreme case needs some care. For a z of 40 the two-sided p is far below 1e-300, where a double underflows, and the dot is drawn at the height of `kSmallestP`. Printing "p 0" would claim something false and would not match the drawn height. I compare p with the same constant and write "p < 1e-300", which becomes `p &lt; 1e-300` in the file. The signed z is still in the tip, so two loci at that limit can be told apart.

The cost is size and a little time. Each dot gains a short line of text, so the SVG grows in proportion to the number of loci. `GenomeWideP` probably scans all maxima for each locus, but the results table needs the same value for each locus, so I expect this to be acceptable. Tooltips work when the SVG is opened directly or placed inline in a page, but not when it is loaded through an `img` element. How the HTML page embeds it still has to be checked.

A test should pin down that a finite locus yields one group with its name and numbers, that a NaN z yields neither circle nor tip, and that unknown positions and absent maxima leave no trace in the text. It should also cover a marker name containing `&`, the underflow case, and the top label, which still reads as the name followed by the chromosome in parentheses.

@@ -166,6 +166,35 @@
   return svg;
 }
 
+// The marker's name, or the locus number counted from 1 when the data file has no names.
+std::string LocusName(const std::vector<LocusPlace>& loci, std::size_t l) {
+  return loci[l].marker.empty() ? "locus " + std::to_string(l + 1) : loci[l].marker;
+}
+
+// What a reader wants to know about one dot, on one line: name, place, z and p-values. Positions
+// that are not known are left out, and so is the genome-wide p without null maxima.
+std::string LocusTip(const RunResults& results, const Statistic& statistic, std::size_t l) {
+  const LocusPlace& place = results.loci[l];
+  const double z = statistic.z[l];
+  std::string tip = LocusName(results.loci, l) + ", chr " + place.chromosome;
+  if (std::isfinite(place.positionCm)) tip += ", " + FormatValue("%.2f", place.positionCm) + " cM";
+  if (place.positionBp >= 0) tip += ", " + std::to_string(place.positionBp) + " bp";
+  tip += ", z " + FormatValue("%.2f", z);
+  // Below the floor the dot no longer shows its true height, and p may have underflowed to 0, so
+  // the tip gives the limit instead.
+  const double p = TwoSidedNormalP(z);
+  tip += p < kSmallestP ? ", p < " + TickText(kSmallestP) : ", p " + FormatValue("%.3g", p);
+  const double genomeP = GenomeWideP(z, statistic.nullMaxima);
+  if (std::isfinite(genomeP)) tip += ", genome-wide p " + FormatValue("%.3g", genomeP);
+  return tip;
+}
+
+// Browsers show the title of a group as a tooltip over whatever the group holds. tip is escaped
+// here; element must be finished SVG.
+std::string WithTip(const std::string& element, const std::string& tip) {
+  return "<g><title>" + EscapeXml(tip) + "</title>" + element + "</g>\n";
+}
+
 // The threshold is on the scale of z and goes through the same conversion as the dots, so line and
 // dots can be compared. NaN stands for no threshold and yields an empty string.
 std::string ThresholdLine(const Frame& f, double threshold, double high, const std::string& label,
@@ -194,7 +223,8 @@
   return out;
 }
 
-// statistic.z must run parallel to results.loci, because one index serves both.
+// statistic.z must run parallel to results.loci, because one index serves both. Only the top locus
+// is named in the picture; every dot, the top one included, describes its locus in a tooltip.
 std::string ManhattanSvg(const RunResults& results, const Statistic& statistic) {
   const Frame f{900, 320, 60, 20, 30, 45};
   const std::vector<double> x = GenomeCoordinates(results.loci);
@@ -232,13 +262,15 @@
     // Compares |z| rather than height, which still ranks loci whose p-values all sit at the floor.
     // A tie keeps the earlier locus.
     if (top == statistic.z.size() || std::fabs(z) > std::fabs(statistic.z[top])) top = l;
-    svg += Dot(f.X(x[l], xHigh), f.Y(MinusLog10P(z), yHigh), kChromosomeColours[chromosome % 2]);
+    const std::string dot =
+        Dot(f.X(x[l], xHigh), f.Y(MinusLog10P(z), yHigh), kChromosomeColours[chromosome % 2]);
+    svg += WithTip(dot, LocusTip(results, statistic, l));
   }
   svg += ThresholdLine(f, threshold5, yHigh, "genome-wide 5%", "6 3");
   svg += ThresholdLine(f, threshold1, yHigh, "genome-wide 1%", "2 2");
   if (top < statistic.z.size()) {
     const LocusPlace& place = results.loci[top];
-    const std::string name = place.marker.empty() ? "locus " + std::to_string(top + 1) : place.marker;
+    const std::string name = LocusName(results.loci, top);
     const double px = f.X(x[top], xHigh);
     // Past 80 % of the plot width, here pixel 716, the label goes to the left of its dot so that
     // it does not run off the edge.
